The command dispatcher tests should report clearly when a call is not answered exactly once. Today a second answer surfaces only as an exception on whichever thread gave it, so a test can miss it. A reply destroyed unanswered makes reading the answer throw, which ends the test there. Both should be ordinary test failures, and a wrong rejection text should name its command.

RecordingReply relies on std::promise to enforce the rule that every call gets exactly one answer. The rule is indeed enforced, but the violation is reported in the wrong place. Both resolve and reject call m_promise.set_value directly, so a second call throws std::future_error on the thread that made it. For an asynchronous command that is a runtime worker, and the exception probably stays in the detached task's result, which nobody reads. The test has the first answer in its future and passes.

The opposite fault is noisy but unhelpful. If the sink is destroyed unanswered, the promise's destructor stores a broken-promise error and the future becomes ready. The bounded wait therefore doesn't help, and reading the future throws. In the loop over rejection cases, a dropped reply in the second case leaves the test body through that exception, so the later cases never run and no message says which command was at fault.

I want the sink to judge this itself, since it is the only object that sees every answer. A flag, m_answered, records whether the promise is fulfilled, and both methods go through one helper. With a resolve to null followed by a reject with "x", the second set_value throws today. With the helper, the future still delivers null, and the reject adds a test failure that quotes "x". If the sink is destroyed with the flag unset, its destructor delivers an Answer with ok false and the text dropped without an answer. That text has no JSON quotes, so it can't equal a dumped string, and it also differs from the no answer text of a timeout. Catching std::future_error where the future is read would cover the dropped reply, but it could never see a second answer. Holding the answer back until the sink is destroyed would allow counting, but it would tie every test to when the task releases its sink, which the tests shouldn't depend on.

A plain bool is enough because the dispatcher receives the sink as a unique_ptr, so one owner at a time uses it. The flag is set before set_value, so it is already true when the future becomes ready. A second answer may arrive after the test body has read the first. Destroying the Runtime waits for its tasks to unwind, so the failure should still be counted against the same test. A sink destroyed only during that teardown, after a timeout, fulfils a promise whose future may be gone, which is harmless.

A dropped reply has ok false, so EXPECT_FALSE(answer.ok) accepts it and only the comparison with c.rejection catches it. That comparison doesn't print c.command today, and one text, the app disguise one, probably doesn't contain its command name, so I add the name to the message. The comments on ok and on the class need to describe the new behaviour. No expected value changes, and a call answered once gives the same Answer as before. I don't add a test that provokes either fault, because that would need a dispatcher that misbehaves.

@@ -25,8 +25,9 @@
 
 // What reached the page, and on which thread.
 struct Answer {
-    // True from resolve, false from reject. A call that timed out is false as well, and only its
-    // text, "no answer", tells the two apart.
+    // True from resolve, false from reject. A call that timed out or whose sink was dropped is
+    // false as well, and only the text tells them apart: "no answer" and "dropped without an
+    // answer", both without the quotes that a rejection's JSON string has.
     bool ok { false };
     // The answer dumped as JSON, so a string keeps its quotes: the version arrives as "2.50.6"
     // with them, an empty result as null.
@@ -35,26 +36,44 @@
     std::thread::id thread;
 };
 
-// Owns the promise and fulfils it once: a second answer would throw std::future_error, and a sink
-// destroyed without answering leaves a broken promise that makes the future's get() throw.
+// Owns the promise and fulfils it once. A second answer fails the test from whichever thread gives
+// it, as an exception there could be lost in a runtime task. A sink destroyed without answering
+// delivers a failed Answer, so that the test can go on and say which call it was.
 class RecordingReply final : public tovix::app::ReplySink {
 public:
     explicit RecordingReply(std::promise<Answer> promise)
         : m_promise(std::move(promise))
     {
     }
+    ~RecordingReply() override
+    {
+        if (!m_answered)
+            answer_once({ false, "dropped without an answer", false, std::this_thread::get_id() });
+    }
     void resolve(tovix::CommandAnswer answer) override
     {
         // Bytes are turned into a JSON array of numbers so that both kinds of answer compare as
         // text; the flag keeps the kind, which the text alone would not prove.
         bool bytes = std::holds_alternative<tovix::CommandBytes>(answer);
         std::string text = bytes ? json(std::get<tovix::CommandBytes>(answer)).dump() : std::get<tovix::CommandJson>(answer).dump();
-        m_promise.set_value({ true, text, bytes, std::this_thread::get_id() });
-    }
-    void reject(tovix::CommandJson error) override { m_promise.set_value({ false, error.dump(), false, std::this_thread::get_id() }); }
+        answer_once({ true, text, bytes, std::this_thread::get_id() });
+    }
+    void reject(tovix::CommandJson error) override { answer_once({ false, error.dump(), false, std::this_thread::get_id() }); }
 
 private:
+    void answer_once(Answer answer)
+    {
+        if (m_answered) {
+            ADD_FAILURE() << "second answer to one call: " << answer.text;
+            return;
+        }
+        m_answered = true;
+        m_promise.set_value(std::move(answer));
+    }
+
     std::promise<Answer> m_promise;
+    // Needs no lock: the sink has one owner at a time.
+    bool m_answered { false };
 };
 
 class DispatcherTest : public testing::Test {
@@ -182,7 +201,7 @@
         EXPECT_TRUE(call.recognised) << c.command;
         auto answer = call.get();
         EXPECT_FALSE(answer.ok) << c.command;
-        EXPECT_EQ(answer.text, c.rejection);
+        EXPECT_EQ(answer.text, c.rejection) << c.command;
     }
     // The ws_log_event call with a number as its message was refused before it could write a line.
     EXPECT_EQ(m_log.str(), "");
